RESHAPE should accept the older way of asking for a scalar. Some older .tflite files express "reshape to a scalar" as the one-entry shape [0] instead of an empty shape. Today such an operator is refused at load even though its declared output has rank 0, because the request counts as rank 1. A request of [0] should be accepted when the declared output is a scalar, whether it comes from the shape tensor or from new_shape in the options. With any other output shape, [0] should be treated as it is now, and other requests should behave as before.

The load-time check collects the requested shape into the vector `requested`, either from the constant in input 1 or from `new_shape` in the `ReshapeOptions`. It then compares `requested.size()` with `output.shape.size()` and fails when they differ. That comparison takes the list literally, so a scalar can only be requested by an empty list, or by options that carry no shape.

Older TFLite files have a second spelling for a scalar: a one-entry list holding 0. Take a shape tensor with the single value 0 and a declared output of rank 0. At present `requested` is {0}, its size is 1, the output's rank is 0, and the load stops with "new shape has rank 1 but the output" followed by the output's shape. The same happens when the 0 sits in `new_shape`, because `requested` is then not empty and the comparison runs. The model is consistent in both cases, and only the notation is unfamiliar to the check.

The natural fix is to translate {0} into the empty list before the ranks are compared. The difficulty is that an empty `requested` already has a meaning of its own. With one input it says that the file requests nothing, and the comparison is skipped; with two inputs it is a real request for rank 0. The condition `!requested.empty() || c.inputCount() == 2` tells these apart by looking at the input count again. If I cleared the list in place, a scalar request from the options would be accepted only because the comparison is bypassed, which is the right result for the wrong reason.

So I put the reading into a helper that returns an optional list. No value means that the file names no shape, and an empty list means that it asks for a scalar. The check then compares whenever there is a request, and it no longer needs to know where the request came from. The existing rules move into the helper as they are: the shape tensor takes precedence, a non-constant or higher-rank tensor is refused with the same text, and an absent or empty `new_shape` counts as no request.

The translation applies only when the declared output has rank 0. Converting every {0} would be shorter, but it would affect other outputs. With `new_shape` {0} and a declared output of [1], both ranks are 1 today, so the request gets past the rank test and its 0 is judged against the output's 1. Under an unconditional translation the same model would fail on rank 0 instead, with a different message. An output declared as [0] would also stop agreeing with the request that spells it exactly. Tying the rule to a rank-0 output leaves both cases on their present path.

With the new lines, the shape tensor {0} and a rank-0 output give an empty request, the sizes are 0 and 0, and the comparison passes. A request of {-1} for a scalar output is still rank 1 against rank 0 and is still refused, since only the single value 0 is special. The rule that the output must hold as many elements as the input is separate from all this, so an input with several values should still not reshape to a scalar.

Nothing has to change in how the operator runs. `define` builds `dims` from the output tensor's declared shape, so the 0 from the request never gets to `xnn_define_static_reshape`. I extend the comment there to say so, because a 0 passed on as a dimension would be just as wrong as a -1. A rank-0 output already reaches that call when the shape tensor is empty, so the new spelling adds no new kind of `dims`.

Tests should load a one-element input reshaped to a scalar with {0} in the shape tensor, and again with {0} in `new_shape`, and expect both to succeed and return the input value. They should also pin that {0} against an output of [1] still fails from either source, that {-1} against a scalar still fails on rank, and that an empty shape tensor is still refused for an output that is not a scalar. The last case guards the distinction between an empty request and no request.

@@ -1,12 +1,39 @@
 // RESHAPE: the same float32 values under the declared output shape, which
 // must hold as many elements; the requested shape, from a constant tensor or
-// the options, must agree with it (-1 standing for any size).
+// the options, must agree with it (-1 standing for any size, and a lone 0 for
+// a scalar, as older files write it).
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "runtime/operator.h"
 #include "runtime/operator_check.h"
 #include "runtime/operators/registry.h"
 
 namespace ekyc_sdk::runtime::operators {
 namespace {
+
+// The shape the file asks for, or no value when it names none. An empty list is a request for a
+// scalar, which is not the same as no request.
+std::optional<std::vector<std::int64_t>> requestedShape(OperatorCheck& c) {
+  std::vector<std::int64_t> requested;
+  // When a shape tensor is given, it takes precedence, and new_shape in the options is ignored.
+  if (c.inputCount() == 2) {
+    const GraphTensor& s = c.input(1);
+    // A scalar or 1-D constant is read as a flat list; a higher rank is refused.
+    if (!s.constant || s.shape.size() > 1) c.fail("new shape must be a 1-D integer constant");
+    requested.assign(s.ints().begin(), s.ints().end());
+  } else {
+    if (const auto* o = c.op.builtin_options_as_ReshapeOptions(); o && o->new_shape())
+      for (int v : *o->new_shape()) requested.push_back(v);
+    // In the options, an absent and an empty new_shape both request nothing.
+    if (requested.empty()) return std::nullopt;
+  }
+  // Older files write a scalar as [0]. It is read that way only for a rank-0 output; for any other
+  // output the 0 stays an ordinary dimension.
+  if (c.output().shape.empty() && requested.size() == 1 && requested[0] == 0) requested.clear();
+  return requested;
+}
 
 void check(OperatorCheck& c) {
   c.requireInputs(1, 2);
@@ -18,19 +45,10 @@
   const GraphTensor& output = c.output();
   // The output must also be float32, since the values are passed through unchanged.
   if (output.type != ElementType::Float32) c.fail("output is not float32");
-  std::vector<std::int64_t> requested;
-  // When a shape tensor is given, it takes precedence, and new_shape in the options is ignored.
-  if (c.inputCount() == 2) {
-    const GraphTensor& s = c.input(1);
-    // A scalar or 1-D constant is read as a flat list; a higher rank is refused.
-    if (!s.constant || s.shape.size() > 1) c.fail("new shape must be a 1-D integer constant");
-    requested.assign(s.ints().begin(), s.ints().end());
-  } else if (const auto* o = c.op.builtin_options_as_ReshapeOptions(); o && o->new_shape()) {
-    for (int v : *o->new_shape()) requested.push_back(v);
-  }
   // With options alone and no new_shape, nothing is compared. A second input is always compared,
   // even when empty, so an empty shape tensor passes only for a rank-0 output.
-  if (!requested.empty() || c.inputCount() == 2) {
+  if (const auto request = requestedShape(c)) {
+    const std::vector<std::int64_t>& requested = *request;
     if (requested.size() != output.shape.size())
       c.fail("new shape has rank ", requested.size(), " but the output ", shapeText(output.shape));
     // A -1 matches any size; for example, the request {1, -1} fits an output [1, 48].
@@ -45,8 +63,8 @@
 }
 
 xnn_status define(const GraphOp& op, const XnnOperands& x) {
-  // XNNPACK receives the output tensor's declared shape, not the requested one, so a -1 never
-  // reaches it.
+  // XNNPACK receives the output tensor's declared shape, not the requested one, so neither a -1 nor
+  // the 0 of a scalar request reaches it.
   const std::vector<int>& shape = x.graph.tensors[op.output].shape;
   const std::vector<std::size_t> dims(shape.begin(), shape.end());
   return xnn_define_static_reshape(x.subgraph, dims.size(), dims.data(), x.inputs[0], x.output, 0);
